The go-to-day dialog's tests say little about moving backwards in time. Nothing presses Up, Left never leaves the month it starts in, and the button that steps one month back is not used at all. The tests should cover Up and Left carrying the selection onto a day of the previous month and moving on from there. They should also cover stepping back from 31 March 2024 through a shorter month and into the previous year, with OK giving the frame the day reached. Otherwise a fault in the backward direction would go unnoticed.

The table of key cases leans forward in time. Its last case steps to 7 January 2027 and presses Left, which gives 6 January, a day in the same month. The case before it presses Down onto 7 January and then Right to 8 January. So where these cases cross a month boundary, they cross it forwards. Crossing backwards ends in a different part of the grid: the new day sits near the bottom of the earlier month rather than near the top of the later one. That is where a wrong row would show up.

The calendar arithmetic makes this worth pinning down. MonthGrid::firstCellDate gives the Sunday before the first of the month, and it goes back a whole week more when the first is itself a Sunday. November 2026 is such a month, since 1 November is a Sunday and its grid therefore opens on 25 October. The December 2026 grid opens on 29 November. Moving from December into November thus exercises the grid rebuild and that special rule together.

Take Up from 7 December 2026. That day is 8 days past 29 November, which puts it at row 2, column 1. Up lands on row 1, column 1, the grey 30 November. Today no case asks what happens then. With the new case the dialog must hold 30 November and show the grid from 25 October. The selection must be at row 6, column 1, because 30 November is 36 days past 25 October. A second Up must give 23 November at row 5, which proves that the keys continue from the relocated cell and not from the old one.

Left gets the same treatment from 1 December, a Tuesday in column 2. The first Left gives 30 November and the second gives 29 November, a Sunday in column 0. I stop there on purpose. What Left does in column 0, or Down in the last row, is probably a matter of staying put, but that still has to be checked in the grid's key handling, and an expectation based on a guess has no place here.

The month-back button needs a test of its own rather than another table entry, because the interesting start is a day number that the earlier month lacks. Today is 6 March 2024 in this fixture, and the March grid opens on 25 February, so the cell at column 0, row 6 is 31 March. One step back must give 29 February, since the day is clamped to the month's length and 2024 is a leap year. The next step must give 29 January and not 31 January, because the step starts from the current date and remembers no earlier day number. A third step gives 29 December 2023 and so crosses the year.

That test ends with OK and looks at the frame too. The frame's day must still be Today before OK, and afterwards it must be 29 December 2023, with a grid from 26 November 2023 and the caption December. An event stored on that day must be the one event in FDayEvents, which shows that the day view is rebuilt for a day reached by the button.

Both tests need the same four checks after every move: FCurrentDate, FFirstCellDate, FSelRow and FSelCol. The loop over the steps already derives the last three from the expected date, so I move those checks into a static member of the fixture and call it from both places. Copying them would leave two versions of the row and column formula. The checks themselves stay as strict as they are now.

The one cost is that a failure now reports a line inside the shared function instead of the loop. The loop already traces the case number and the expected date, so the failing step remains identifiable. The new test traces the expected date around each press of the button for the same reason. The dialog code needs no change, as these expectations follow from the rules that MonthGrid and the editors' calendar already state.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(worked) << "no go-to dialog came up";
     }
 
+    // Expects `date` to be the dialog's day, marked on the grid of the date's own month.
+    static void expectSelected(const TGoToForm& dialog, const QDate& date)
+    {
+        const QDate firstCell = MonthGrid::firstCellDate(date);
+        const qint64 days = firstCell.daysTo(date);
+        EXPECT_EQ(dialog.FCurrentDate, date);
+        EXPECT_EQ(dialog.FFirstCellDate, firstCell);
+        EXPECT_EQ(dialog.FSelRow, days / 7 + 1);
+        EXPECT_EQ(dialog.FSelCol, days % 7);
+    }
+
     static void click(TGoToForm& dialog, int col, int row)
     {
         QTest::mouseClick(dialog.CalStringGrid, Qt::LeftButton, {},
@@ -143,6 +154,30 @@
     });
     EXPECT_EQ(frame->FCurrentDate, Today);
     EXPECT_EQ(frame->FDayEvents.size(), 1u);
+}
+
+// A month without the day's number gives its last day, and further steps back go on from that day.
+TEST_F(GoToFormTest, MonthBackKeepsTheDayInsideTheMonthAndCrossesTheYear)
+{
+    const QDate chosen(2023, 12, 29);
+    addEvent(chosen, QTime(9, 0), QTime(10, 0), "Review");
+    goTo([&](TGoToForm& dialog) {
+        // The March grid starts on 25 February; row 6, column 0 is 35 days later.
+        click(dialog, 0, 6);
+        expectSelected(dialog, QDate(2024, 3, 31));
+        for (const QDate& reached : {QDate(2024, 2, 29), QDate(2024, 1, 29), chosen}) {
+            SCOPED_TRACE(reached.toString(Qt::ISODate).toStdString());
+            QTest::mouseClick(dialog.CalLeftSpeedButton, Qt::LeftButton);
+            expectSelected(dialog, reached);
+        }
+        EXPECT_EQ(frame->FCurrentDate, Today) << "nothing moves before OK";
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(frame->FCurrentDate, chosen);
+    EXPECT_EQ(frame->FFirstCellDate, QDate(2023, 11, 26));
+    EXPECT_EQ(frame->CalMonthSpeedButton->text(), "December");
+    ASSERT_EQ(frame->FDayEvents.size(), 1u);
+    EXPECT_EQ(frame->FDayEvents[0].memo, "Review");
 }
 
 // The dialog's keys move from its selected day, from its opening on and after a click, ToDay, an
@@ -182,6 +217,11 @@
          {key(Qt::Key_Down), QDate(2027, 1, 7)},
          {key(Qt::Key_Right), QDate(2027, 1, 8)}},
         {{nextMonth, QDate(2027, 1, 7)}, {key(Qt::Key_Left), QDate(2027, 1, 6)}},
+        // Up and Left cross back into November, whose own grid has the 30th in its last row.
+        {{key(Qt::Key_Up), QDate(2026, 11, 30)}, {key(Qt::Key_Up), QDate(2026, 11, 23)}},
+        {{clickDay(QDate(2026, 12, 1)), QDate(2026, 12, 1)},
+         {key(Qt::Key_Left), QDate(2026, 11, 30)},
+         {key(Qt::Key_Left), QDate(2026, 11, 29)}},
     };
     // A fixed clock makes the frame's ToDay button, and the dialog's, land on startDay.
     platform::clock::setFixedNow(QDateTime(startDay, QTime(8, 0)));
@@ -194,13 +234,7 @@
             for (const Step& step : cases[k]) {
                 SCOPED_TRACE(step.selected.toString(Qt::ISODate).toStdString());
                 step.act(dialog);
-                // The day is marked on its own month's grid.
-                const QDate firstCell = MonthGrid::firstCellDate(step.selected);
-                const qint64 days = firstCell.daysTo(step.selected);
-                EXPECT_EQ(dialog.FCurrentDate, step.selected);
-                EXPECT_EQ(dialog.FFirstCellDate, firstCell);
-                EXPECT_EQ(dialog.FSelRow, days / 7 + 1);
-                EXPECT_EQ(dialog.FSelCol, days % 7);
+                expectSelected(dialog, step.selected);
             }
             dialog.OKButton->click();
         });
